Building the adjustment rows of the operation catalogue does more work than its result needs. AddAdjustRows converts every key and title from UTF-8 at run time, builds the list of indexed formats again for each row, and copies rows that it then throws away. Any program that asks for the catalogue pays for this before it can use a single operation, and a short command-line run feels it most. Please cut the needless allocations and copies while the rows are built. The rows, their order, texts, formats and behaviour must stay exactly as they are.

AddAdjustRows appends eighteen rows to the vector it is given. Thirteen of them come straight out of the row lambda, and five, from Invert to Curve, are first held in a local op so that a Run can be attached. Nothing in this function touches pixels, because the Run lambdas hand the picture to functions such as Invert and Posterize. The time that this file itself controls is therefore the time it takes to build the rows.

That time matters at start-up. Catalogue() returns a const reference, so the rows are probably gathered once per process and then kept. A dialog would hardly notice the cost, but the command-line tool reads the same catalogue and may run one operation and exit, so it pays the whole cost on each run. The gain is a modest number of heap allocations, and I should not claim more than that.

The first source of waste is the names. The lambda takes key and title as const char* and calls QString::fromUtf8 on each, which means two conversions and two heap strings per row, or thirty-six across the function. All of these texts are constants known at compile time. The family name beside them is already a QStringLiteral with Chinese text, so the file already relies on that macro for such strings, and its character data needs no conversion or heap block at run time.

The second source is the format lists. The formats parameter is a const reference that is copied into op.Formats. That is right for tone and hue, which several rows share, but rows such as ColorBalance pass a fresh Colour() vector, which is allocated, copied and destroyed. The loop that fills WholePictureOn also calls Indexed() for each row, so the same two-entry vector is built eighteen times only to be read.

The third source is the final append. Each of the five blocks with a Run ends in rows.push_back(op), where op is an lvalue, so the complete Operation is copied: its format vectors, its parameter specs and its std::function. The local is destroyed at the closing brace immediately afterwards. Operation declares no copy or move members of its own, so it has an implicit move constructor, and std::move(op) is enough to hand the contents over.

ColorBalance shows the difference. Today it costs two strings, the Colour() temporary, the copy in op.Formats and the Indexed() temporary, which makes five heap blocks for a row that ends up with two formats and an empty WholePictureOn. With literal names, a formats parameter taken by value and moved, and one shared indexed list, only the Colour() vector remains, and it becomes op.Formats itself. The row still accepts PixelFormat24bppRGB and PixelFormat32bppARGB, and its WholePictureOn is still empty.

Invert shows the other case. It passes tone, which must stay intact for later rows, so a by-value parameter still makes one copy of the five formats, and moving that copy into op.Formats adds no second one. WholePictureOn still receives PixelFormat4bppIndexed and PixelFormat8bppIndexed in that order. Today push_back then duplicates both vectors along with the Run; with a move, the vectors built in the lambda are the ones that end up in the catalogue.

Taking formats by value suits this better than keeping named vectors for the colour and editable sets. A named vector would still have to be copied into each row, whereas a temporary can simply be moved. The calls that pass Colour() and Editable() can then keep their third argument as it is. Catalogue.h also offers MakeRow, but it takes const char* names too, so it would probably bring the same conversions back, and its signature belongs to a header that other families use.

I also considered reserving room in rows for the eighteen entries. The vector belongs to the caller and probably already holds other families' rows, so an exact reservation here could work against its normal growth. It would also put a count in the function that goes stale when a row is added. I leave growth to the vector.

A few details need care. op.Formats must be set before the loop, because op.Accepts reads it, so the move has to stay ahead of the WholePictureOn step. The formats parameter must not be read after that move, and op must not be used after it goes into rows; in each block the append is the last statement, so that holds. The shared indexed list has to be declared before the lambda that captures it by reference, and it stays const. std::move needs <utility>, which I include directly rather than rely on Catalogue.h for it.

No result should differ, so the useful checks compare rows. A test can pin the eighteen keys in order, confirm that Key equals Function for each, and check a few titles such as 亮度/对比度 to show that the literals carry the same text. It can check that Exposure and ColorBalance have an empty WholePictureOn while Invert and Desaturate list both indexed formats. Finally, it should confirm that Invert, Posterize, Threshold, Desaturate and Curve still have a Run after the move, and that the other thirteen still have none.

@@ -2,6 +2,8 @@
 #include "adjust/Curves.h"
 #include "adjust/PointOps.h"
 #include "core/Catalogue.h"
+
+#include <utility>
 
 namespace vm {
 
@@ -12,59 +14,63 @@
     // whole picture's; the colour commands need colour pixels.
     const std::vector<uint32_t> tone = Join(Indexed(), Editable());
     const std::vector<uint32_t> hue = Join(Indexed(), Colour());
-    // An adjustment's key is also its function's name.
-    auto row = [&](const char* key, const char* title, const std::vector<uint32_t>& formats) {
+    // Read by every row below, so built once.
+    const std::vector<uint32_t> indexed = Indexed();
+    // An adjustment's key is also its function's name. The names come as
+    // literals, which need no conversion; the formats come by value, so that a
+    // list made for one row moves into it.
+    auto row = [&](const QString& key, const QString& title, std::vector<uint32_t> formats) {
         Operation op;
-        op.Key = op.Function = QString::fromUtf8(key);
-        op.Title = QString::fromUtf8(title);
+        op.Key = op.Function = key;
+        op.Title = title;
         op.Family = family;
-        op.Formats = formats;
+        op.Formats = std::move(formats);
         // Each indexed format the row accepts goes into WholePictureOn. A row whose formats
         // include no indexed format gets an empty list.
-        for (uint32_t f : Indexed())
+        for (uint32_t f : indexed)
             if (op.Accepts(f)) op.WholePictureOn.push_back(f);
         return op;
     };
     // Those still to come: their titles and enabling now, their Run with them.
-    rows.push_back(row("AutoLevel", "自动色阶", tone));
-    rows.push_back(row("AutoContrast", "自动对比度", tone));
-    rows.push_back(row("AutoColor", "自动颜色", tone));
-    rows.push_back(row("Level", "色阶", tone));
-    rows.push_back(row("BrightAndContrast", "亮度/对比度", tone));
-    rows.push_back(row("Exposure", "曝光度", Editable()));
-    rows.push_back(row("AdjustHSB", "色相/饱和度", hue));
-    rows.push_back(row("ColorBalance", "色彩平衡", Colour()));
-    rows.push_back(row("BlackAndWhite", "黑白", Colour()));
-    rows.push_back(row("ChannelMixer", "通道混合器", Colour()));
-    rows.push_back(row("GradientMap", "渐变映射", Colour()));
-    rows.push_back(row("SelectiveColor", "可选颜色", Colour()));
-    rows.push_back(row("Equalize", "色调均化", tone));
+    rows.push_back(row(QStringLiteral("AutoLevel"), QStringLiteral("自动色阶"), tone));
+    rows.push_back(row(QStringLiteral("AutoContrast"), QStringLiteral("自动对比度"), tone));
+    rows.push_back(row(QStringLiteral("AutoColor"), QStringLiteral("自动颜色"), tone));
+    rows.push_back(row(QStringLiteral("Level"), QStringLiteral("色阶"), tone));
+    rows.push_back(row(QStringLiteral("BrightAndContrast"), QStringLiteral("亮度/对比度"), tone));
+    rows.push_back(row(QStringLiteral("Exposure"), QStringLiteral("曝光度"), Editable()));
+    rows.push_back(row(QStringLiteral("AdjustHSB"), QStringLiteral("色相/饱和度"), hue));
+    rows.push_back(row(QStringLiteral("ColorBalance"), QStringLiteral("色彩平衡"), Colour()));
+    rows.push_back(row(QStringLiteral("BlackAndWhite"), QStringLiteral("黑白"), Colour()));
+    rows.push_back(row(QStringLiteral("ChannelMixer"), QStringLiteral("通道混合器"), Colour()));
+    rows.push_back(row(QStringLiteral("GradientMap"), QStringLiteral("渐变映射"), Colour()));
+    rows.push_back(row(QStringLiteral("SelectiveColor"), QStringLiteral("可选颜色"), Colour()));
+    rows.push_back(row(QStringLiteral("Equalize"), QStringLiteral("色调均化"), tone));
     {
-        Operation op = row("Invert", "反相", tone);
+        Operation op = row(QStringLiteral("Invert"), QStringLiteral("反相"), tone);
         op.Run = [](CImage& img, const Params&) { return Invert(img); };
-        rows.push_back(op);
+        rows.push_back(std::move(op));
     }
     {
-        Operation op = row("Posterize", "色调分离", tone);
+        Operation op = row(QStringLiteral("Posterize"), QStringLiteral("色调分离"), tone);
         // One slider named Levels, with a range of 2 to 255 and a default of 4.
         op.Sliders = {Slider(QStringLiteral("Levels"), QStringLiteral("色阶(&L):"), QString(), 2, 255, 4)};
         op.Run = [](CImage& img, const Params& p) { return Posterize(img, p.Int(QStringLiteral("Levels"))); };
-        rows.push_back(op);
+        rows.push_back(std::move(op));
     }
     {
-        Operation op = row("Threshold", "阈值", tone);
+        Operation op = row(QStringLiteral("Threshold"), QStringLiteral("阈值"), tone);
         op.Sliders = {
             Slider(QStringLiteral("Level"), QStringLiteral("阈值色阶(&T):"), QString(), 0, 255, 128)};
         op.Run = [](CImage& img, const Params& p) { return Threshold(img, p.Int(QStringLiteral("Level"))); };
-        rows.push_back(op);
+        rows.push_back(std::move(op));
     }
     {
-        Operation op = row("Desaturate", "去色", hue);
+        Operation op = row(QStringLiteral("Desaturate"), QStringLiteral("去色"), hue);
         op.Run = [](CImage& img, const Params&) { return Desaturate(img); };
-        rows.push_back(op);
+        rows.push_back(std::move(op));
     }
     {
-        Operation op = row("Curve", "曲线", tone);
+        Operation op = row(QStringLiteral("Curve"), QStringLiteral("曲线"), tone);
         // The two end points of the straight diagonal, so each curve maps every value to itself by
         // default.
         const QString identity = QStringLiteral("0,0;255,255");
@@ -95,7 +101,7 @@
             // and Blue texts.
             return Curve(img, tables[0], tables[1], tables[2]);
         };
-        rows.push_back(op);
+        rows.push_back(std::move(op));
     }
 }
 
